The explorer benchmark times 200 pioneers and 100 geologists together and reports one speed. When that figure moves, it does not tell whether the pioneers' land claims or the geologists' search for signs became slower. Please let the benchmark also time each kind by itself, with the same number of units, the same places on the map and the same number of ticks as in the mixed load. A run in which a kind that takes part did no work must still end as an error. The existing benchmark must keep its name and load, so that its figures stay comparable.

At present there is one benchmark, BM_Explore_Map256_Pioneers200_Geologists100, and its load is fixed inside explorers(). The loop there runs k up to PIONEERS + GEOLOGISTS, and the first PIONEERS units are pioneers while the rest are geologists. The two kinds do different work: one claims land, and the other searches spiral cells and leaves signs. A single ticks_per_s for both cannot show which of the two has changed. The signs and claims counters show that both kinds worked, but not what either of them costs.

The need is therefore for two more loads that differ from the mixed one only in which kind is present. I let explorers() take the two counts and move the measuring body into a helper, run_explorers, which takes the same counts. Three thin benchmark functions then call it with 200 and 100, 200 and 0, and 0 and 100. The timing, the cloning and the counters stay in one place, so the three figures are measured in the same way.

Benchmark arguments through Arg or Args would be the other obvious route. They append the argument values to the reported name, so the existing benchmark would appear under a different name and anything that compares figures by name would lose track of it. Separate functions leave that name alone. I give the new ones names with a zero count, Pioneers200_Geologists0 and Pioneers0_Geologists100, because neither is a substring of the mixed name or the other way round. A filter on the full name of one benchmark therefore selects just that benchmark.

The positions need no work. They are computed from n, the index within the kind, and n is k minus the pioneer count for a geologist. In the mixed load, k = 250 is the geologist with n = 50, and x is 8 + 10 * 12 = 128. With no pioneers, the same geologist is k = 50, n is again 50, and x is again 128.

The owning player is different, because it is taken from k % 2. That happens to agree between the loads, since 200 is even: 250 % 2 and 50 % 2 are both 0. With an odd number of pioneers, though, every geologist would change sides between the mixed load and the geologists' own load. I take the player from n % 2 instead, so that it rests on the same index as the position. For the current counts this gives each unit the player it has today, so the starting world of the existing benchmark does not change.

The error check has to change with the loads. Today it fires when signs == 0 || claims == 0. Suppose a run with pioneers alone ends with 0 signs and 40 claims: the present condition is true and reports "the explorers never worked", although the pioneers did their job. Under the new condition, missing signs count only if geologists > 0 and missing claims only if pioneers > 0, so that run is reported as a speed. If the same run ended with 0 claims, it would still be an error. For the mixed load both counts are above zero, so the condition comes down to the one in force now, and the message text stays as it is.

The two new figures should not be expected to add up exactly to the mixed one. Every tick has a base cost that each run pays, and the units probably share the random state in w.rng, so their walks can differ between the loads. They are still good enough to show which kind a slowdown belongs to, and each load starts from the same fixed state on every run. I say in the comment on explorers() that the starting world is the same for the same counts.

The benchmark's own check is the right thing to pin the behaviour down: the pioneers' run must end with claims above zero and the geologists' run with signs above zero, and otherwise the run is an error. That a lone kind finds work within the 1,000 ticks is very likely, since its units start in the same places as in the mixed load, but it should be confirmed by running all three once. The opening comment describes only the mixed load, so it has to mention the two others as well.

@@ -1,6 +1,7 @@
 // Explorers: 200 pioneers and 100 geologists sent over a 256 x 256 map with four mountain ranges; the first
 // 1,000 ticks of their search, walks, land claims and reports. A geologist's search may look at 57 x 64
-// spiral cells in one call.
+// spiral cells in one call. Each kind is also timed alone, from the same places, to show which of the two a
+// change in speed belongs to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +50,9 @@
 }
 
 // The order matters: the ground is painted before update_regions(), and units are added and sent
-// only once the regions exist. The fixed random state gives each run the same starting world.
-World explorers() {
+// only once the regions exist. The fixed random state gives each run with the same counts the same
+// starting world. Either count may be 0; the units of the other kind keep their places and players.
+World explorers(int pioneers, int geologists) {
     World w = qx::testkit::sim_world(SIDE, 2);
     w.rules = explore_rules();
     w.players[0].team = 0;
@@ -67,9 +69,11 @@
         }
     w.update_regions();
     // Pioneers on the plains, geologists on the mountains, each sent a little way along its band.
-    for (int k = 0; k < PIONEERS + GEOLOGISTS; ++k) {
-        const bool geologist = k >= PIONEERS;
-        const int n = geologist ? k - PIONEERS : k;
+    for (int k = 0; k < pioneers + geologists; ++k) {
+        const bool geologist = k >= pioneers;
+        // Place and player follow from the index within the kind, not from the number of pioneers.
+        const int n = geologist ? k - pioneers : k;
+        const auto player = static_cast<std::uint8_t>(n % 2);
         const auto x = static_cast<std::uint16_t>(8 + (n % 20) * 12);
         // Twenty units share a row, and successive rows go to successive bands. After 80 units the
         // bands repeat, four rows further down. Geologist n = 50 gets x = 8 + 10 * 12 = 128 and y
@@ -77,19 +81,18 @@
         // kind of ground.
         const auto band = static_cast<std::uint16_t>((n / 20) % 4 * 64 + (geologist ? 40 : 8));
         const auto y = static_cast<std::uint16_t>(band + (n / 80) * 4);
-        const std::uint32_t id =
-            w.add_vesker(geologist ? GEOLOGIST : PIONEER, static_cast<std::uint8_t>(k % 2), x, y);
+        const std::uint32_t id = w.add_vesker(geologist ? GEOLOGIST : PIONEER, player, x, y);
         const std::uint32_t ids[] = {id};
         const auto to_x = static_cast<std::uint16_t>(std::min<int>(x + 6, SIDE - 1));
-        (void)w.send(static_cast<std::uint8_t>(k % 2), ids, to_x, static_cast<std::uint16_t>(y + 2), false);
+        (void)w.send(player, ids, to_x, static_cast<std::uint16_t>(y + 2), false);
     }
     return w;
 }
 
 // The world is built once and cloned with the clock stopped, so only the 1,000 steps are timed and
 // each iteration starts from the same state.
-void BM_Explore_Map256_Pioneers200_Geologists100(benchmark::State& state) {
-    const World start = explorers();
+void run_explorers(benchmark::State& state, int pioneers, int geologists) {
+    const World start = explorers(pioneers, geologists);
     std::size_t signs = 0;
     std::uint32_t claims = 0;
     for (auto _ : state) {
@@ -107,14 +110,30 @@
         benchmark::DoNotOptimize(w.veskers.data());
         state.ResumeTiming();
     }
-    // Without signs or claims the run would have timed idle units, so it is reported as an error
-    // instead of a speed.
-    if (signs == 0 || claims == 0) state.SkipWithError("the explorers never worked");
+    // Geologists without signs or pioneers without claims would mean that the run has timed idle
+    // units, so it is reported as an error instead of a speed. A kind that was not sent owes nothing.
+    const bool idle_geologists = geologists > 0 && signs == 0;
+    const bool idle_pioneers = pioneers > 0 && claims == 0;
+    if (idle_geologists || idle_pioneers) state.SkipWithError("the explorers never worked");
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * TICKS, benchmark::Counter::kIsRate);
     state.counters["signs"] = static_cast<double>(signs);
     state.counters["claims"] = static_cast<double>(claims);
 }
+
+void BM_Explore_Map256_Pioneers200_Geologists100(benchmark::State& state) {
+    run_explorers(state, PIONEERS, GEOLOGISTS);
+}
 BENCHMARK(BM_Explore_Map256_Pioneers200_Geologists100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_Explore_Map256_Pioneers200_Geologists0(benchmark::State& state) {
+    run_explorers(state, PIONEERS, 0);
+}
+BENCHMARK(BM_Explore_Map256_Pioneers200_Geologists0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Explore_Map256_Pioneers0_Geologists100(benchmark::State& state) {
+    run_explorers(state, 0, GEOLOGISTS);
+}
+BENCHMARK(BM_Explore_Map256_Pioneers0_Geologists100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
